Constructing a `Parameter` with a name that is going to be rejected still copies the name and the whole value first. A long value is therefore duplicated for an object that never exists. If that copy fails, the caller gets an allocation failure instead of the documented exception about the name.

An empty name, or a name with a forbidden character, should be rejected before the constructor copies the name or the value. The exception types and messages must stay as they are, the empty test must still come first, and valid names must behave as today.

The two-argument constructor of `Parameter` passes `name` and `value` straight to the `NamedValue` base and tests the name only in its body. By the time the body runs, the base is complete and both texts have been copied. The empty test and `CheckName` therefore judge a name that has already been stored, together with a value of any length.

This matters because of what the caller is promised. An empty name is documented to give `Strata::IllegalArgumentException`, and a name with a bad character gives `InvalidParameterNameException`. `UniString` holds up to 20 units inside the object and allocates for longer texts, so copying a long value can fail. When it does, `std::bad_alloc` leaves the constructor before the name is looked at, and the caller's real mistake goes unreported. Even when the copy succeeds, the work is thrown away.

Take `Parameter("a.b", value)` with a value of 1,000,000 UTF-16 units. Under the present lines the base copies 2,000,000 bytes of value, then `CheckName` finds the dot and throws "Invalid parameter name: 'a.b'.", and the copy is destroyed. Under the new lines the same exception with the same text is thrown while the base's arguments are still being evaluated, so those 2,000,000 bytes are never copied. With an empty name and the same value, the result is "Invalid parameter name: name is empty." in both cases, but the new lines reach it without the copy.

The checks have to run before the base constructor does, and the place for that is the argument list of the base initialiser. I add a helper, `CheckedName`, that makes both tests and returns the reference it was given, so the initialiser becomes `NamedValue(CheckedName(name, STRATA_HERE), value)`. Function arguments are fully evaluated before the called constructor starts, so a throw from the helper means that nothing has been copied into the base. The constructor body is then empty.

The obvious alternative is to call the existing `CheckName` from that initialiser, but it is a non-static member function. Calling a member function on an object whose base is not yet initialised is undefined behaviour, even if the function never touches a member. Making it static would need a different declaration in the header. Default-constructing the base and filling it in afterwards does not work either, because `NamedValue` offers no way to store a name and a value separately. A free function in the unnamed namespace avoids all of this.

I do not want the character test and its message in two places, so that part goes into a second helper, `RequireNameCharacters`. `CheckedName` calls it after the empty test, and `CheckName` becomes a call to it with the location it receives. `CheckName` keeps its signature and its behaviour. The constructor no longer needs it, but the class still declares it and a friend class may call it, so it stays defined, with a comment on why the constructors go elsewhere.

The order of the tests must not change. The character test alone accepts an empty name, since such a name contains no bad character, so the empty test has to come first. The comment that explains this moves into the helper with the test. The one-argument constructor delegates to the two-argument one with an empty value, so it gets the earlier check without being touched. Both exceptions still record this source file. The recorded line is now that of the constructor's initialiser for the empty name too, which is why `CheckedName` takes the location as parameters and throws the exception directly instead of using `STRATA_THROW`.

One limit remains. The message for a bad character includes the name, so building that exception still allocates, and a very long bad name can still run out of memory there. That cost depends on the name and no longer on the value, and it cannot be avoided while the text stays the same. For a valid name such as "x", the helper hands back the same reference and the base makes the same two copies as before, so neither the result nor the number of copies changes.

A test should construct a parameter with the name "a.b" and a long value, count allocations, and check that the count does not grow with the length of the value. The same test with an empty name should expect `Strata::IllegalArgumentException` and its present message. It is also worth pinning that both constructors reject both kinds of name, and that a valid name with a long value still stores both texts exactly. The comment at the top of the file names `CheckName` as the second step for constructor names, so it has to describe the new path instead.

@@ -2,7 +2,8 @@
  * Implements a single parameter and its text form name="value". Parse and the friend
  * Parameters::Parse both rely on Scan. Scan reads one run of name characters, requires '=' right
  * after it, and hands the quoted part to internal::ScanQuoted. Results are built in locals and
- * swapped in only on success. Names given to constructors pass the empty test and then CheckName.
+ * swapped in only on success. Names given to constructors go through CheckedName, which makes the
+ * empty test and then the character test before the name or the value is copied.
  */
 #include "Quorum/Server/Mail/Parameter.h"
 
@@ -16,6 +17,31 @@
 
 constexpr char16_t kEqualsSign = u'=';
 
+// Throws InvalidParameterNameException, recording the given location, when `name` holds a character
+// a parameter name may not hold. Accepts the empty name.
+void RequireNameCharacters(const Strata::UniString& name, const char* sourceFile,
+                           unsigned int sourceLine) {
+  if (!internal::HasOnlyNameCharacters(name)) {
+    throw InvalidParameterNameException(
+        Strata::UniString::Format("Invalid parameter name: '%T'.", name), sourceFile, sourceLine);
+  }
+}
+
+// Returns `name` itself once it has passed every check a constructor makes; otherwise throws,
+// recording the given location. A free function, so that it can run before the base of a Parameter
+// is built.
+const Strata::UniString& CheckedName(const Strata::UniString& name, const char* sourceFile,
+                                     unsigned int sourceLine) {
+  // The empty test runs first because RequireNameCharacters alone would accept an empty name, since
+  // it holds no bad character.
+  if (name.IsEmpty()) {
+    throw Strata::IllegalArgumentException("Invalid parameter name: name is empty.", sourceFile,
+                                           sourceLine);
+  }
+  RequireNameCharacters(name, sourceFile, sourceLine);
+  return name;
+}
+
 // The end of the longest run of name characters starting at `position`.
 unsigned int ScanName(const Strata::UniString& text, unsigned int position) {
   while (position < text.GetLength() && internal::IsNameCharacter(text[position])) ++position;
@@ -28,14 +54,9 @@
 Parameter::Parameter(const Strata::UniString& name) : Parameter(name, Strata::UniString()) {}
 
 Parameter::Parameter(const Strata::UniString& name, const Strata::UniString& value)
-    : NamedValue(name, value) {
-  // The empty test runs first because CheckName alone would accept an empty name, since it holds
-  // no bad character.
-  if (name.IsEmpty()) {
-    STRATA_THROW(Strata::IllegalArgumentException, "Invalid parameter name: name is empty.");
-  }
-  CheckName(name, STRATA_HERE);
-}
+    // The name is checked while the arguments of the base constructor are evaluated, so a rejected
+    // name throws before the base copies the name or the value.
+    : NamedValue(CheckedName(name, STRATA_HERE), value) {}
 
 Strata::UniString Parameter::ToString() const {
   Strata::UniString text;
@@ -79,10 +100,9 @@
 
 void Parameter::CheckName(const Strata::UniString& name, const char* sourceFile,
                           unsigned int sourceLine) const {
-  if (!internal::HasOnlyNameCharacters(name)) {
-    throw InvalidParameterNameException(
-        Strata::UniString::Format("Invalid parameter name: '%T'.", name), sourceFile, sourceLine);
-  }
+  // The constructors use CheckedName instead: a member function must not be called before the base
+  // is built.
+  RequireNameCharacters(name, sourceFile, sourceLine);
 }
 
 }  // namespace Quorum::Server::Mail
